CButtonRowSheet puts its own buttons, Help, the long Reset label and A, into the row of a property sheet, but the tests do not check what a click on them does. If the sheet stopped reporting those clicks, or disturbed its pages while doing so, every test would still pass. Please cover this: using one of these buttons, by mouse or with the space bar, should report its own id once, send the page nothing and leave the sheet open. OK and the Cancel button relabelled Close should keep their usual work in the same row.

CButtonRowSheet supplies a row with three buttons of its own, ids 9, 11 and 10, next to the standard OK and Cancel. Its only override is FillButtonInfo, so it describes the row and does not listen to it. The property sheet offers a virtual OnButtonCommand(int id) for clicks on the buttons it makes, and its default body is empty. A click on Help in this test class therefore ends in that empty body and leaves no trace that a test could compare.

That is a real gap, because the connection from button to command is separate from the geometry. A row can be laid out perfectly while the id handed over is wrong, for example when every button reports the id of the last one, or while a click also sends notifications to the page. To catch that, the test sheet has to record the commands it receives.

I let the sheet write to the same SheetLog that the logging pages use, under the name "sheet". A separate vector of ids inside the sheet would be simpler, but it would say nothing about the pages. With one log, a single comparison states that the command arrived exactly once and that no page notification came before or after it. The entries cannot be confused, because the button ids are positive while the notification codes are negative, and the names differ as well.

The log goes in as a constructor reference, which is how CLoggingPage already receives it. A default-constructed sheet with an optional pointer would avoid touching the existing layout test, but it would need a null check in the override and would allow a sheet that silently drops its commands. The cost of the reference is one changed declaration in the layout test, which becomes CButtonRowSheet sheet(m_log). Its page size and the way the sheet is shown stay as they are there.

A concrete example is a mouse click on the button with id 9, after the log has been cleared. With the present class the log stays empty, since OnButtonCommand(9) reaches only the empty base. With the override the log holds one pair, "sheet" and 9. The button with id 11 gives "sheet" and 11 in the same way, so a mix-up between the two left-hand buttons shows immediately.

The new test goes through 9, 11 and 10, the order in which FillButtonInfo lists them. For each one it clears the log, clicks, compares, and then does the same with the space bar sent to the button. Clearing between the two steps matters: if the log kept both, a double report from the mouse and a missing one from the key would add up to the expected two entries. After both steps the sheet must still be visible, because a button with an id other than OK or Cancel has no reason to close it.

OK and Cancel need their own check in this row, because here they sit among other buttons and Cancel carries the replaced text Close. A changed caption must not turn it into an ordinary command button. The sheet's declaration describes OnButtonCommand as being for made buttons and treats ids 1 and 2 as its own OK and Cancel, so I expect no "sheet" entry from either. OK should give kPsnKillActive and then kPsnApply for page "p", and the result Accepted.

For Close the expected log is kPsnQueryCancel and then kPsnReset, both for "p", with the result Rejected. OK hides the sheet, so the test activates it again before it clicks Close. Showing the sheet again may itself send something to the page, and I do not want the test to depend on that, so the log is cleared after Activate and before the click.

The page in the new test is 400 dialog units wide instead of the 200 used by the layout test. The label Reset to the values of the template is long, and together with four buttons of at least 50 units each it probably does not fit beside the right-hand group at 200. Overlapping buttons would be a poor basis for a test about clicks. I add no assertion about the overlap, since the width of the label depends on the installed font, and the test is about commands and not about geometry.

No production code has to change, since the virtual function already exists with the signature I need. The comment at the top of the file does need mending: it says that the logging pages append to the log and that the order across pages can be checked, and from now on the button row's sheet appends to it too. The comment above CButtonRowSheet should likewise mention that it records its commands.

@@ -1,8 +1,9 @@
 /*
  * Exercises property sheets with real clicks and key presses, then compares the notifications sent
  * to the pages, the widget geometry and the stored settings with expected values. The logging
- * pages append name and code pairs to one log owned by the fixture, so the order of calls across
- * pages can be checked; a test clears that log before the step it wants to see alone. The fixture
+ * pages append name and code pairs to one log owned by the fixture, and the sheet with a button
+ * row adds the ids of its own buttons as they are used, so the order of calls across pages and
+ * sheet can be checked; a test clears that log before the step it wants to see alone. The fixture
  * creates the application before any widget exists and points the settings at a temporary file.
  * Pages are declared before the sheet that receives them, so a sheet does not outlive its pages.
  */
@@ -111,10 +112,13 @@
     QString m_name;
 };
 
-// A sheet with buttons on both sides.
+// A sheet with buttons on both sides that records the commands of its own buttons.
 class CButtonRowSheet final : public ywx::CExtPropertySheet {
 public:
-    CButtonRowSheet() : CExtPropertySheet(QStringLiteral("Row")) {}
+    // The log is kept by reference, as the pages keep it, and must outlive the sheet.
+    explicit CButtonRowSheet(SheetLog& log) : CExtPropertySheet(QStringLiteral("Row")), m_log(log)
+    {
+    }
 
 protected:
     void FillButtonInfo(std::vector<ButtonInfo>& buttons) const override
@@ -129,6 +133,12 @@
                    {QStringLiteral("Close"), kIdCancel, kAlignRight},
                    {QString(), 0, kAlignRight}};
     }
+    // Button ids are positive and notification codes negative, so the two cannot be confused in
+    // the shared log.
+    void OnButtonCommand(int id) override { m_log.emplace_back(QStringLiteral("sheet"), id); }
+
+private:
+    SheetLog& m_log;
 };
 
 // A sheet with a window beside its tab area and one below it.
@@ -295,7 +305,7 @@
 TEST_F(PropertySheetTest, TheButtonRowIsLaidOutUnderTheSeparator)
 {
     CLoggingPage page(m_log, "p", QSize(200, 80));
-    CButtonRowSheet sheet;
+    CButtonRowSheet sheet(m_log);
     sheet.AddPage(&page);
     Activate(sheet);
 
@@ -347,6 +357,44 @@
     EXPECT_EQ(separator.width(), sheet.GetTabPlaceholder()->width());
 }
 
+TEST_F(PropertySheetTest, ButtonsOfTheRowReportTheirIdsAndLeaveThePageAlone)
+{
+    // The page is wide so that the long label has room beside the buttons on the right.
+    CLoggingPage page(m_log, "p", QSize(400, 80));
+    CButtonRowSheet sheet(m_log);
+    sheet.AddPage(&page);
+    Activate(sheet);
+
+    // Each button reports its own id once, by mouse and by key. The page hears nothing of it, and
+    // the sheet stays open.
+    for (const int id : {9, 11, 10}) {
+        QPushButton* button = sheet.Button(id);
+        ASSERT_NE(button, nullptr) << id;
+        m_log.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(m_log, (SheetLog{{"sheet", id}})) << id;
+        m_log.clear();
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(m_log, (SheetLog{{"sheet", id}})) << id;
+        EXPECT_TRUE(sheet.isVisible()) << id;
+    }
+
+    // OK and Cancel keep their own work among the other buttons and report no command, even though
+    // Cancel has a replaced text here.
+    m_log.clear();
+    QTest::mouseClick(sheet.Button(ywx::CExtPropertySheet::kIdOk), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(m_log, (SheetLog{{"p", ywx::kPsnKillActive}, {"p", ywx::kPsnApply}}));
+
+    Activate(sheet);
+    m_log.clear();
+    QTest::mouseClick(sheet.Button(ywx::CExtPropertySheet::kIdCancel), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(m_log, (SheetLog{{"p", ywx::kPsnQueryCancel}, {"p", ywx::kPsnReset}}));
+}
+
 TEST_F(PropertySheetTest, PagesCanRefuseToLeaveToApplyAndToCancel)
 {
     CLoggingPage first(m_log, "1", QSize(100, 50));
